`--profile-dump` can print a wrong picture of a profile while a game is playing on it. It copies the database first and the write-ahead log second. If the game starts its log over or quits between the two, the copy mixes two moments: recent values go missing, a healthy profile may look damaged, or the dump stops because the log has just vanished. The dump should show one real state of the profile even then. If the game never leaves it a quiet moment, it should say so and exit 1 within about a second or so. The player's files must stay untouched.

The dump works on a private copy, which is right: opening the player's database through the store may replay its log, and the tool must not change that file. The weak point is how the copy is made. `profile_dump` calls `fs::copy_file` on the database, then asks whether `path + "-wal"` exists, then copies that too. Nothing checks that the two files still belong together when the second copy ends.

A SQLite database in WAL mode is the database file plus its log, read together. New pages go to the log, and a checkpoint later moves them into the database. Once everything has moved, the next write may start the log over from its beginning. A game that quits normally checkpoints and removes the log. Either event can fall between the two copies, because a game may well be running when somebody wants to look at a profile.

Take a profile whose database file holds `money` 1500 while the log holds a newer 1600. The present code copies the database with 1500. The game then checkpoints 1600 into the real file, and its next write starts the log over with only the page that holds `mSlider` 0.75. The code now copies that new log. If the two keys sit on different pages, the dump prints `money` 1500 beside `mSlider` 0.75, a pair that never existed together. If the mixed pages do not fit each other structurally, the store probably judges the copy damaged, and the player is told that a healthy profile is bad.

The second example is a game that quits. If the log goes away just after the database is copied, the `exists` test is false, the dump carries on without a log, and 1600 is silently lost. If it goes away between the `exists` test and the copy, the player reads "cannot read", the path with `-wal`, and a message that there is no such file, with exit code 1. Both results are wrong, since the profile is perfectly readable a moment later.

The order of the copies, database first, is worth keeping, because it makes the problem smaller than it looks. A checkpoint only writes pages that are already in the log. So even if one runs while the database is being copied, a log copied afterwards still contains those pages, and replaying it repairs whatever the database copy caught half way. An append to the log is harmless too: an incomplete last frame fails its checksum, and SQLite ignores it. The one thing that breaks the pair is the log being started over or removed.

That event can be recognised. The log begins with a 32-byte header that carries two salts, and SQLite writes new salts each time it starts the log over. If the header is the same before the database copy begins and after the log copy ends, the log was not restarted in between, and the pair is sound. I therefore read the header on both sides of the copying, as `LogState`, and compare with `same_as`. In the first example the header differs on the second look, so the copy is taken again and shows 1600 with 0.75.

Without a log, or with one shorter than its header, there is nothing to compare, so `LogState` also keeps the last write time of the database. It counts only when both headers are empty. This covers a short session that starts and ends entirely within one copy. When there is a header, the time must not count, because an ordinary checkpoint changes it and does no harm. A quitting game turns a header into an empty string, which is already a difference.

Comparing sizes and write times of both files would be the more obvious check, but it is worse in both directions. It would reject every harmless append, so a game that saves often could starve the dump. It could also miss a restart, since a restarted log keeps its size and two writes may fall within one tick of the file system's clock. The salts answer exactly the question I need answered.

Another way is to take the profile's lock, or to use the store's `read_copy`, which gives a consistent snapshot. The lock is held by a game for its whole life, so taking it would mean refusing to dump exactly when a game is running. `read_copy` is documented to read the file as immutable when no game holds it, and I would have to check whether it then sees a log that a crashed game left behind. The private copy replays such a log today, so I stay with it.

Each new try starts by removing what the last one left in the temporary folder, both the database and the log. An old log must never meet a newer database, and a second try may find no log at all. Removing is also safer than overwriting: `fs::copy_file` carries the permissions over, so the copy of a read-only profile is itself read-only and could not be opened for writing again by an ordinary user.

Failures stay as they are where they are real. If the database cannot be copied, or the log is there and cannot be copied, the text is the same "cannot read" line with the system's reason, and the dump returns 1 without another try. Only a log that fails to copy and no longer exists is let through, and the second look decides about it. The header is read only from a regular file, since opening a FIFO in the log's place would block for ever; the copy step still reports such a thing.

The tries need a limit. `kCopyTries` is 10 and `kCopyWait` is 100 ms, so the waits add up to at most 0.9 seconds, plus the time of the copying itself. After the last try the dump says that a game keeps writing to the profile and asks to try again, with exit code 1. Printing the last copy anyway would bring back the mixed picture. An idle profile passes at the first try and never waits, so the usual dump costs just two extra short reads of the log and two looks at the file time.

Nothing changes for the callers. `profile_dump` keeps its signature and its exit codes, the application still passes it `std::cout` and `std::cerr`, and the copy is opened under the same name in the temporary folder. The one new thing a user can meet is the message for a game that never pauses, which goes to `err` like the others.

Tests should pin down the quiet cases first: a profile with no log, and one whose log still holds the latest values, both dump with 0, and the files beside the profile are unchanged. For the race, a thread can keep setting two keys to the same growing number, one after the other, through a `SqlitePrefsStore`, while the test dumps repeatedly. Each dump should either return 0 with the two numbers at most one apart, or return 1 with the message about a game that keeps writing. A FIFO named as the log should give an error at once rather than hang.

@@ -3,12 +3,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "platform/games/games.h"
@@ -19,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// SQLite's write-ahead log begins with a header of this many bytes.
+constexpr size_t kLogHeaderSize = 32;
+
+// How often the dump tries to copy a profile that a game is changing, and the wait between
+// two tries.
+constexpr int kCopyTries = 10;
+constexpr std::chrono::milliseconds kCopyWait{100};
 
 const char* kind_name(PrefKind k) {
   switch (k) {
@@ -140,6 +151,61 @@
     if (!path.empty()) fs::remove_all(path, ec);
   }
 };
+
+// Tells whether a profile's write-ahead log was started over or removed between two looks.
+// SQLite writes a new header (with new salts) each time it starts the log over, and does so
+// only once the database holds all of the old log. While the header stands, the log still
+// holds every page that a checkpoint may be writing into the database.
+struct LogState {
+  std::string header;            // "" without a log, or with one too short to hold a header
+  fs::file_time_type written{};  // the database's last write; counts only without a header
+
+  bool same_as(const LogState& o) const {
+    return header == o.header && (!header.empty() || written == o.written);
+  }
+};
+
+LogState log_state(const std::string& path) {
+  LogState state;
+  std::error_code ec;
+  // Opening a FIFO in the log's place would block for ever; copying it reports it instead.
+  if (fs::is_regular_file(path + "-wal", ec)) {
+    std::ifstream in(path + "-wal", std::ios::binary);
+    std::string header(kLogHeaderSize, '\0');
+    if (in.read(header.data(), static_cast<std::streamsize>(header.size()))) state.header = header;
+  }
+  state.written = fs::last_write_time(path, ec);
+  return state;
+}
+
+// One try at copying the profile at path, the database before its log: a log copied later
+// holds whatever a checkpoint wrote into the database during the copy. "" when done, else
+// why not.
+std::string copy_files(const std::string& path, const std::string& copy) {
+  std::error_code ec;
+  // What an earlier try left goes first: an old log must not meet a newer database.
+  for (const char* side : {"", "-wal"}) fs::remove(copy + side, ec);
+  fs::copy_file(path, copy, ec);
+  if (ec) return "cannot read " + path + ": " + ec.message();
+  if (!exists(path + "-wal")) return "";
+  fs::copy_file(path + "-wal", copy + "-wal", ec);
+  // A game that quits removes its log, perhaps just now: copy_profile's second look decides.
+  if (ec && exists(path + "-wal")) return "cannot read " + path + "-wal: " + ec.message();
+  return "";
+}
+
+// Copies the profile at path, with its log, as one state of it, also while a game plays on
+// it: a copy during which the log was started over or removed is taken again. "" when done,
+// else why not.
+std::string copy_profile(const std::string& path, const std::string& copy) {
+  for (int n = 1; n <= kCopyTries; ++n) {
+    if (n > 1) std::this_thread::sleep_for(kCopyWait);
+    const LogState before = log_state(path);
+    if (const std::string problem = copy_files(path, copy); !problem.empty()) return problem;
+    if (log_state(path).same_as(before)) return "";
+  }
+  return "cannot read " + path + ": a game keeps writing to it; try again in a moment";
+}
 
 // Quiets the store's own log lines while the dump reads a copy (the dump reports itself).
 struct QuietLog {
@@ -196,19 +262,11 @@
     return 1;
   }
   // A copy, so that reading (which may replay the write-ahead log) never changes the player's
-  // file, and a damaged one is judged without being moved.
+  // file, and a damaged one is judged without being moved. A game may be playing on it.
   const std::string copy = tmp.path + "/profile.sqlite";
-  fs::copy_file(path, copy, ec);
-  if (ec) {
-    err << "cannot read " << path << ": " << ec.message() << "\n";
-    return 1;
-  }
-  if (exists(path + "-wal")) {
-    fs::copy_file(path + "-wal", copy + "-wal", ec);
-    if (ec) {
-      err << "cannot read " << path << "-wal: " << ec.message() << "\n";
-      return 1;
-    }
+  if (const std::string problem = copy_profile(path, copy); !problem.empty()) {
+    err << problem << "\n";
+    return 1;
   }
   std::vector<PrefEntry> entries;
   {
